runTool and runToolLine each set up the capture of standard output and standard error on their own, and the code that reads the captured files back has to match both. Keep that knowledge in a single place, so that the two cannot drift apart, without changing what either runs or returns.

Capturing the streams is split between runWithStreamsIn and its callers. runTool and runToolLine each create a TempFolder and end their shell line with the same quoted redirections to "out" and "err" in that folder. runWithStreamsIn then runs the line and reads those two files, trusting that the caller has used the same names. Nothing enforces that agreement: a caller that misspells a file name or forgets a redirection still compiles, and goes wrong only when a test runs.

The helper can own all of it: the folder, the two redirections and the reading. Its callers then pass only a command line. I could factor out just the redirection text and leave the folder as a parameter, but each caller would still create a folder that it has no other use for. Since the helper no longer receives a folder, I rename it runCapturingStreams. It takes the line by value because it appends to it. I build the redirections with append, in keeping with the comment in runTool about the false GCC 12 warning.

The redirections have to stay at the very end of the line, since that position decides what they apply to. For runToolLine they must follow the closing brace, so that they cover the whole group and a redirection inside commandLine still wins. With folder /tmp/a and commandLine "tool --help", the present code builds cd '/tmp/a' && { tool --help, a newline, then } >'T/out' 2>'T/err', where T is the temporary folder. The new code passes the text up to the brace, and the helper appends the rest, giving the same line. For runTool, a command ending in the word hi gives 'hi' <'/dev/null' >'T/out' 2>'T/err' both before and after, because the input redirection stays in runTool.

The folder must outlive both readFile calls, and it does as a local of the helper. Both public signatures stay as they are, so the tests that call them need no change. A test worth having would run a line that writes to both streams and redirects one of them itself, and check out, err and exitCode.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Runs a shell command line whose streams go to files of a folder of its own.
-ToolRun runWithStreamsIn(const TempFolder& streams, const std::string& line) {
+// Runs a shell command line with its output streams sent to files of a folder of its own.
+// The redirections are put at the end of the line, so they apply to its last command or group.
+ToolRun runCapturingStreams(std::string line) {
+    const TempFolder streams;
+    line.append(" >").append(shellQuoted((streams / "out").string()));
+    line.append(" 2>").append(shellQuoted((streams / "err").string()));
     const int status = std::system(line.c_str());
     ToolRun run;
     run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -27,7 +31,6 @@
 ToolRun runTool(const std::vector<std::string>& command,
                 const std::vector<std::string>& environment,
                 const std::filesystem::path& workingFolder) {
-    const TempFolder streams;
     std::string line;
     // Appended piece by piece: GCC 12 at -O3 warns falsely on `"literal" + std::string&&`.
     if (!workingFolder.empty()) {
@@ -44,18 +47,14 @@
     for (const std::string& word : command) {
         line.append(" ").append(shellQuoted(word));
     }
-    line += " <" + shellQuoted("/dev/null") + " >" + shellQuoted((streams / "out").string()) +
-            " 2>" + shellQuoted((streams / "err").string());
-    return runWithStreamsIn(streams, line);
+    line.append(" <").append(shellQuoted("/dev/null"));
+    return runCapturingStreams(line);
 }
 
 ToolRun runToolLine(const std::filesystem::path& folder, const std::string& commandLine) {
-    const TempFolder streams;
     // A redirection in the command line itself comes after the group's, and wins.
-    const std::string line = "cd " + shellQuoted(folder.string()) + " && { " + commandLine +
-                             "\n} >" + shellQuoted((streams / "out").string()) + " 2>" +
-                             shellQuoted((streams / "err").string());
-    return runWithStreamsIn(streams, line);
+    return runCapturingStreams("cd " + shellQuoted(folder.string()) + " && { " + commandLine +
+                               "\n}");
 }
 
 bool wineFailedToStart(const ToolRun& run) {
